When the receive harness fails during setup, its exceptions often don't say why. A failed acceptedOffer() shows at most the reply body: not the HTTP status, nor what curl reported when no reply came. A reply that isn't a JSON object isn't shown at all. scratchFile() gives neither the path nor the cause. If the temporary downloads folder can't be created, the harness carries on with an empty path, which the server takes to mean the real Downloads folder. We want these failures to state their cause, and the missing folder to stop the harness at construction.

The harness throws std::runtime_error when a helper cannot do its work, and that message is usually the first thing someone reads when an integration test breaks. At present the messages drop most of what the code knows at that moment. In acceptedOffer() the non-200 branch appends only result.reply().body, and the JSON branch appends nothing. In scratchFile() a failed open and a short write share the fixed text "cannot write scratch file".

The offer case matters most, because a CurlResult holds more than a reply: it also has exitCode and stdErr. If curl exits with code 7 because it cannot connect, replies is empty, yet the present code still goes straight to result.reply(). What reply() does with an empty list still has to be checked. If it returns a default HttpReply, status is 0, the body is empty, and the message is just "offer not accepted: " with nothing after it. In any case neither the exit code nor curl's error text gets into the message built here. I therefore test replies.isEmpty() before touching reply(), and treat an empty list as an offer that was not accepted.

I put the formatting in one file-local function, describe(), because both throws in acceptedOffer() need the same facts. It always gives the exit code, adds curl's stderr when there is any, and then either says there was no reply or gives the status and body. Reporting the exit code even when a reply exists is deliberate: a transfer cut short can leave a 200 status with half a JSON document, and then the exit code is what explains the parse failure. Printing with qWarning() inside prepare() would be the other obvious route, but prepare() is also called by tests that expect a refusal, so it would add noise to passing runs. The exception is the right carrier.

Take a server that answers 400 with the body "Bad Request". Today the text is "offer not accepted: Bad Request"; afterwards it is "offer not accepted: curl exit code 0, status 400, body: Bad Request". Take a 200 whose body is "[]", which is valid JSON but not an object. Today the text is "prepare answer is not a JSON object"; afterwards the same words are followed by ": curl exit code 0, status 200, body: []". An empty body is written as "no body", so the message does not trail off after a colon.

The constructor has a different weakness. It copies downloads.path() into options.downloadsDir without asking whether the QTemporaryDir was created, and Qt gives an empty path when it was not. ReceiveServer reads an empty downloadsDir as the platform's Downloads folder, so on a machine with a full or read-only temporary location a test would probably save its files among the user's own and then fail on a comparison far from the cause. I check isValid() inside the existing branch and throw with errorString(). A caller that supplies its own downloadsDir never reaches that check, so its construction goes on as it does now.

Throwing there is safe for the object's state. The check comes before the server is created and before the callbacks capture this, so no offer can be held yet. The harness destructor does not run for a constructor that throws, and the members already built are destroyed normally.

In scratchFile() I separate three causes: the scratch folder does not exist, the file does not open, or the write comes up short. For the name "sub/a.bin" with no such subfolder, today's message is the bare "cannot write scratch file"; the new one adds the full path and the system's reason, typically "No such file or directory". A short write reports how many bytes were written out of how many. Both file errors keep the old opening words, and the condition for success is unchanged.

Callers that succeed get the same PrepareResponse and the same path as before, and every failure is still a std::runtime_error. A test of this would set the mode to reject, call acceptedOffer(), and check that the message holds "status 403", the status the server gives for a decline. A second one would call scratchFile() with a name in a missing subfolder and look for that name in the message. The temporary folder failure is hard to provoke portably, so I would leave that one to review.

@@ -13,8 +13,28 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace lk::test {
+
+namespace {
+
+// What a curl run brought back, for failure messages. The exit code is given even when there is a
+// reply, since a transfer that broke off can leave a good status with half a body.
+std::string describe(const CurlResult &result)
+{
+    std::string text = "curl exit code " + std::to_string(result.exitCode);
+    const QByteArray error = result.stdErr.trimmed();
+    if (!error.isEmpty())
+        text += " (" + error.toStdString() + ")";
+    if (result.replies.isEmpty())
+        return text + ", no reply";
+    const HttpReply &reply = result.reply();
+    text += ", status " + std::to_string(reply.status);
+    return text + (reply.body.isEmpty() ? std::string(", no body") : ", body: " + reply.body.toStdString());
+}
+
+} // namespace
 
 FileEntry fileEntry(const QString &id, const QString &name, qint64 size)
 {
@@ -39,8 +59,14 @@
 {
     // Fills in the downloads folder only when the caller left it empty, so a test can point the
     // server somewhere else.
-    if (options.downloadsDir.isEmpty())
+    if (options.downloadsDir.isEmpty()) {
+        // Without this check the path would be empty, which the server takes to mean the real
+        // Downloads folder.
+        if (!downloads.isValid())
+            throw std::runtime_error("cannot create temporary downloads folder: "
+                                     + downloads.errorString().toStdString());
         options.downloadsDir = downloads.path();
+    }
     // The callbacks capture this. server is declared after the lists it writes to, so it is
     // destroyed before them.
     server = std::make_unique<ReceiveServer>(
@@ -129,13 +155,13 @@
 PrepareResponse ReceiveHarness::acceptedOffer(const QList<FileEntry> &files)
 {
     const CurlResult result = prepare(files);
-    // A non-200 reply throws with the reply body in the message, so the reason shows in the test
-    // output.
-    if (result.reply().status != 200)
-        throw std::runtime_error("offer not accepted: " + result.reply().body.toStdString());
+    // A missing or non-200 reply throws with what curl and the server said in the message, so the
+    // reason shows in the test output.
+    if (result.replies.isEmpty() || result.reply().status != 200)
+        throw std::runtime_error("offer not accepted: " + describe(result));
     const auto document = json::parseObject(result.reply().body);
     if (!document)
-        throw std::runtime_error("prepare answer is not a JSON object");
+        throw std::runtime_error("prepare answer is not a JSON object: " + describe(result));
     return PrepareResponse::fromJson(*document);
 }
 
@@ -159,11 +185,19 @@
 
 QString ReceiveHarness::scratchFile(const QString &name, const QByteArray &content)
 {
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create scratch folder: " + scratch.errorString().toStdString());
     const QString path = scratch.filePath(name);
     QFile file(path);
-    // A short write counts as a failure, as does failing to open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write scratch file");
+    // A short write counts as a failure, as does failing to open; the message tells them apart.
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write scratch file " + path.toStdString() + ": open failed: "
+                                 + file.errorString().toStdString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        throw std::runtime_error("cannot write scratch file " + path.toStdString() + ": wrote "
+                                 + std::to_string(written) + " of " + std::to_string(content.size())
+                                 + " bytes: " + file.errorString().toStdString());
     return path;
 }
 
